The tunnel recovery tests only show that traffic comes back. When openvpn restarts, the link moves, the system resumes or a burst of addresses arrives, no check tells whether the pushed DNS and the IPv6 block stay in effect meanwhile, or whether names still resolve through the tunnel in the recovery cases. A disconnect in the middle of a recovery is not tested either. Cover these, and check after the usual disconnect that the local resolver configuration is back and IPv6 is no longer blocked. A regression there would otherwise pass unnoticed. Only the tests change.

The recovery cases end once the connector has reported RECONNECTING and then CONNECTED, and its current state is CONNECTED. That proves the transport, but a tunnel also brings DNS servers, a search domain and an IPv6 block. `dnsAndIpv6FollowTheTunnel` looks at those, but it does so on a tunnel that has just come up and then on a plain disconnect, so it never sees a restart in between.

The connector's header says that the pushed options belong to the tunnel as wanted: they stay across openvpn's restarts and go with a disconnect. That is the contract I want to pin down, because a restart is the moment when an implementation could easily take them back or forget to apply them again.

Checking after CONNECTED alone is not enough. Suppose the connector dropped the IPv6 block at RECONNECTING and restored it before CONNECTED. `m_states` would hold RECONNECTING and CONNECTED, `reconnectedSince` would return true, and a final `blocksIpv6()` would return true as well. The gap in between would stay invisible.

So I take a sample at every state change. The handler for `sig_tunnelStateChanged` already appends to `m_states`, and I let it append a `Setup` to `m_setups` at the same time, holding `blocksIpv6()` and the text of `/etc/resolv.conf`. The two lists grow together and `init` clears both, so an index into one is valid for the other.

With the same faulty connector, the sample at RECONNECTING is `blocksIpv6 == false`. `setupLostSince(from)` stops there and returns a text that begins with that state's name and says that IPv6 is open, followed by the resolver file of that moment. The case then fails with that text. With a connector that keeps both, every sample passes and the helper returns an empty string.

I considered a timer that polls the resolver file during the recovery. It would sample at arbitrary moments and its result would depend on how fast the machine is. State changes are the points at which openvpn's progress is known, and a failure can name the state, which makes it readable. The price is that a loss and repair entirely between two notifications goes unseen, which I accept.

The resolver file needs the same judgement in two places, so the three conditions in `dnsAndIpv6FollowTheTunnel` move into `namesOnlyTheTunnelsDns`: the pushed name server, the pushed search domain, and no mention of 10.77.0.1. For a file that still names 10.77.0.1 beside the pushed server, the present third check fails and the helper returns false just the same. The failure message remains the whole file, so nothing is lost in diagnosis.

Reading a file that names the right server does not show that the server is reachable through the recovered tunnel. After CONNECTED I therefore also look up `probe.example` and `intranet.corp.example`, which must both give 10.1.1.1, the answer of the resolver behind the tunnel. The local network's resolver answers 10.2.2.2, so a wrong path shows as a different value and not just as a timeout.

The first of these lookups is a retrying comparison with a 30000 ms limit. `lookUp` waits for its child process without running the event loop, so if the connector happened to begin another restart just then, it could not answer openvpn during that wait. The retry lets events run between attempts. A lookup that succeeds at once costs no extra time, and the second name is compared directly.

For IPv6 I ask `answersIpv6()` for a negative result after the recovery. I do not repeat the exact route error text there, because a link that went down and came back may have lost routes of its own, and the text could then probably differ for reasons that have nothing to do with the connector. Whether a packet gets an answer past the tunnel is the behaviour that matters.

The burst case gets the sampled check too. It already states that ten addresses cause one fresh start, and I add that this start kept the DNS and the IPv6 block in every reported state. The check sits after the 3000 ms wait, so it covers late notifications as well.

The other half of the contract is the disconnect. `cleanup` currently waits for the termination line and compares the state with `Stopped`. I add `setupLeftBehind()`, which names the IPv6 block or the differing resolver file when either remains. This matters after a recovery in particular: if the DNS were applied a second time and the tunnel's own file were kept as the original, only the disconnect would reveal it. The existing DNS case already expects the original file directly after the same log line, so the timing is no new assumption.

The remaining case is a disconnect that arrives while openvpn is still restarting. I send SIGUSR1, wait for RECONNECTING, check that both settings still hold, and disconnect. openvpn may be waiting in its hold then, with a release pending in the connector, so the case waits for the termination line, lets 3000 ms pass, and checks that no process exists, that the state is `Stopped` and that nothing was started. It then checks that the name resolves to 10.2.2.2 and that IPv6 answers again. I do not claim that openvpn is in its hold at the exact moment of the disconnect, since that depends on timing.

I place that case before `recovers_data`, so it runs before the cases that move the link, and the lookup through the local resolver meets the same network as the DNS case before it. It runs after the DNS case because that one expects a count of 0 local queries. Like the two cases before it, it resets the connector at the end, so `cleanup` does not wait for a second termination line. The class comment also needs to mention the wider promise, since it now describes only traffic and states.

@@ -20,7 +20,9 @@
 
 // A tunnel that the connector keeps up by itself: openvpn's own restarts, a link that drops and comes
 // back with a new address, openvpn stopped past its ping timeout. Each case brings traffic back
-// through the tunnel and shows RECONNECTING, then CONNECTED, in the connector's state.
+// through the tunnel and shows RECONNECTING, then CONNECTED, in the connector's state. The tunnel's
+// DNS and its IPv6 block stay in effect all the while; a disconnect takes them back, also one that
+// comes in the middle of a recovery.
 class TestTunnelRecovery : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,49 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<VpnConnector> m_connector;
     QList<TunnelState> m_states;
+    // What the tunnel had in effect beside openvpn at each entry of m_states.
+    struct Setup
+    {
+        bool blocksIpv6 = false;
+        QByteArray resolvConf;
+    };
+    QList<Setup> m_setups;
+
+    // Whether the resolver's configuration has the pushed server and domain, and no longer the local
+    // network's server.
+    static bool namesOnlyTheTunnelsDns(const QByteArray& resolvConf)
+    {
+        return resolvConf.contains(QByteArray("\nnameserver ") + TwoSidedNetwork::kPushedDnsServer + "\n")
+               && resolvConf.contains(QByteArray("\nsearch ") + TwoSidedNetwork::kPushedDomain + "\n")
+               && !resolvConf.contains("10.77.0.1");
+    }
+
+    // The first state reported from index `from` on at which the tunnel's DNS or its IPv6 block was
+    // not in effect, with the details of that moment; empty when both were there at every one.
+    QString setupLostSince(int from) const
+    {
+        for (int i = from; i < m_setups.size(); ++i) {
+            const Setup& setup = m_setups.at(i);
+            if (setup.blocksIpv6 && namesOnlyTheTunnelsDns(setup.resolvConf))
+                continue;
+            return QString::fromLatin1(tunnelStateName(m_states.at(i)))
+                   + (setup.blocksIpv6 ? QStringLiteral(": IPv6 blocked") : QStringLiteral(": IPv6 open"))
+                   + QStringLiteral(", resolv.conf:\n") + QString::fromLocal8Bit(setup.resolvConf);
+        }
+        return QString();
+    }
+
+    // What a disconnect left of the tunnel's DNS and its IPv6 block; empty when it took back both.
+    QString setupLeftBehind() const
+    {
+        QStringList left;
+        if (m_connector->blocksIpv6())
+            left << QStringLiteral("the IPv6 block");
+        const QByteArray resolvConf = readResolvConf();
+        if (resolvConf != QByteArray(TwoSidedNetwork::kOriginalResolvConf))
+            left << QStringLiteral("resolv.conf:\n") + QString::fromLocal8Bit(resolvConf);
+        return left.join(QStringLiteral(", "));
+    }
 
     static QByteArray readResolvConf()
     {
@@ -110,10 +155,13 @@
     void init()
     {
         m_states.clear();
+        m_setups.clear();
         m_log = std::make_unique<LogCapture>();
         m_connector = std::make_unique<VpnConnector>();
-        connect(m_connector.get(), &VpnConnector::sig_tunnelStateChanged, this,
-                [this] { m_states << m_connector->tunnelState(); });
+        connect(m_connector.get(), &VpnConnector::sig_tunnelStateChanged, this, [this] {
+            m_states << m_connector->tunnelState();
+            m_setups << Setup{m_connector->blocksIpv6(), readResolvConf()};
+        });
         m_connector->connectToVpn(kServerAddress);
         QVERIFY2(TwoSidedNetwork::msUntilTraffic(kTrafficMs) >= 0, qPrintable(m_log->dump().right(4000)));
         QTRY_COMPARE_WITH_TIMEOUT(m_connector->tunnelState(), TunnelState::Connected, 10000);
@@ -127,6 +175,8 @@
             m_connector->disconnectFromVpn();
             QVERIFY(m_log->waitFor(kTerminated, from, 20000) >= 0);
             QCOMPARE(m_connector->tunnelState(), TunnelState::Stopped);
+            // Whatever the tunnel went through, the machine is as it was before the connect.
+            QVERIFY2(setupLeftBehind().isEmpty(), qPrintable(setupLeftBehind()));
         }
         m_connector.reset();
         m_log.reset();
@@ -156,11 +206,7 @@
         QCOMPARE(pushed.domains, QStringList{TwoSidedNetwork::kPushedDomain});
         QVERIFY(pushed.redirectsGateway);
         const QByteArray resolvConf = readResolvConf();
-        QVERIFY2(resolvConf.contains(QByteArray("\nnameserver ") + TwoSidedNetwork::kPushedDnsServer + "\n"),
-                 resolvConf.constData());
-        QVERIFY2(resolvConf.contains(QByteArray("\nsearch ") + TwoSidedNetwork::kPushedDomain + "\n"),
-                 resolvConf.constData());
-        QVERIFY2(!resolvConf.contains("10.77.0.1"), resolvConf.constData());
+        QVERIFY2(namesOnlyTheTunnelsDns(resolvConf), resolvConf.constData());
         QVERIFY(m_connector->blocksIpv6());
         // The kernel answers the route lookup with an error: no packet would leave.
         QVERIFY2(routeGet6().contains(QLatin1String("No route to host")), qPrintable(routeGet6()));
@@ -176,6 +222,33 @@
         QCOMPARE(lookUp("probe.example"), QStringLiteral("10.2.2.2"));
         QVERIFY(queriesOnTheLocalNetwork() > 0);
         QCOMPARE(m_log->countContaining(QStringLiteral("ERROR: ")), 0);
+        m_connector.reset();
+    }
+
+    // A disconnect while openvpn is bringing the tunnel back: the DNS and the IPv6 block, kept until
+    // then, go as with any other disconnect, and the restart under way brings nothing back.
+    void disconnectDuringRecoveryTakesTheSetupBack()
+    {
+        const int states = m_states.size();
+        QCOMPARE(::kill(pid_t(m_connector->process()->processId()), SIGUSR1), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_states.indexOf(TunnelState::Reconnecting, states) >= 0,
+                                  qPrintable(m_log->dump().right(6000)), 15000);
+        const QString lost = setupLostSince(states);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        const int from = m_log->size();
+        m_connector->disconnectFromVpn();
+        QVERIFY2(m_log->waitFor(kTerminated, from, 20000) >= 0, qPrintable(m_log->dump().right(6000)));
+        QVERIFY2(setupLeftBehind().isEmpty(), qPrintable(setupLeftBehind()));
+
+        // Time enough for a hold release or a restart that the disconnect had forgotten.
+        QTest::qWait(3000);
+        QVERIFY(!m_connector->process());
+        QCOMPARE(m_connector->tunnelState(), TunnelState::Stopped);
+        QCOMPARE(m_log->find(QStringLiteral("Starting VPN process"), from), -1);
+        QVERIFY2(setupLeftBehind().isEmpty(), qPrintable(setupLeftBehind()));
+        QCOMPARE(lookUp("probe.example"), QStringLiteral("10.2.2.2"));
+        QTRY_VERIFY_WITH_TIMEOUT(TwoSidedNetwork::answersIpv6(), 10000);
         m_connector.reset();
     }
 
@@ -216,6 +289,15 @@
               ms);
         QTRY_VERIFY2_WITH_TIMEOUT(reconnectedSince(from), qPrintable(m_log->dump().right(6000)), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_connector->tunnelState(), TunnelState::Connected, 15000);
+
+        // The DNS and the IPv6 block were there in every state on the way, not only at its end.
+        const QString lost = setupLostSince(from);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // And they work: names go to the tunnel's resolver, IPv6 finds no way past the tunnel. A
+        // lookup holds up the event loop, so the first one may be tried again.
+        QTRY_COMPARE_WITH_TIMEOUT(lookUp("probe.example"), QStringLiteral("10.1.1.1"), 30000);
+        QCOMPARE(lookUp("intranet.corp.example"), QStringLiteral("10.1.1.1"));
+        QVERIFY(!TwoSidedNetwork::answersIpv6());
     }
 
     // Ten new addresses within a second (one shell, so that the changes come at their pace however
@@ -236,6 +318,9 @@
         QVERIFY(TwoSidedNetwork::msUntilTraffic(kTrafficMs) >= 0);
         QTest::qWait(3000);
         QCOMPARE(m_connector->systemRestarts(), 1);
+        // That one start kept the tunnel's DNS and its IPv6 block.
+        const QString lost = setupLostSince(from);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         for (int i = 0; i < 10; ++i)
             QVERIFY2(m_network->ip({"addr", "del", QStringLiteral("10.66.0.1%1/32").arg(i), "dev",
                                     TwoSidedNetwork::kClientLink},
